The Redfish bench always runs from start to end. Somebody who works on the sensors, or on one of the log readers, still waits for every other measurement, and `--quick` only makes the run smaller. Please add an `--only NAME` option, which can be repeated, that limits a run to the named parts: `identity`, `firmware`, `sensors`, `readers`, `logs`, `small-logs` and `connections`. Without the option the run stays as it is, and the order of the parts never changes. A missing or unknown name should end the program with a message that gives the valid names, before anything is measured.

`Run` takes only a `BenchOptions` and then goes through everything in a fixed sequence: `Operations`, `Readers`, `Logs` twice and `Connections`. None of these calls depends on a condition. Inside `Operations` the same holds for the three `Compare` calls, which cover identity and firmware with 1000 rounds each and the 2,000 sensors with 30. Whoever changes the sensor code therefore pays for two other comparisons, the readers and two log tables before the program ends, although one line of output is of interest.

The existing switches do not help. `BenchOptions` knows `--rows` and `--quick`, and the second one reduces the work without choosing among it. It also changes what is measured, because it lowers round counts and leaves out large sizes. A choice of parts should be independent of that, so that a single part can be measured at full size.

The granularity follows from what the program prints. `Readers`, each of the two `Logs` calls and `Connections` produce one self-contained block of output, so each becomes one part. The two `Logs` calls deserve separate names, because only the one for entries of 500 B goes up to 100,000 entries, while the one for entries of 950 B stops at 10,000. `Operations` is different: its three rows are independent comparisons, and they already have job names. I reuse `identity`, `firmware` and `sensors` as part names instead of inventing one name for the whole table.

The natural home for a switch might seem to be `BenchOptions`, next to `Quick()`. However, that class lives in a header with options that are not specific to Redfish, and names such as `firmware` mean nothing outside this bench. So I keep the selection here, in a small class `Parts` that reads the argument vector `main` has already built. `BenchOptions` scans for its own two names and ignores any other argument, so the two can read the same command line without getting in each other's way.

`Parts` walks through the arguments, and after each `--only` it takes the next argument as a name. An empty selection means the whole bench, so `Wants` returns true for every name when the option is absent. That one rule keeps a plain run exactly as it is: the same calls in the same order with the same round counts. With a selection, the order still comes from `Run` and not from the command line, so `--only logs --only readers` prints the readers first. Naming a part twice runs it once, because `Wants` only asks whether the name occurs.

Take `--only sensors` as an example. Under the present code the argument has no effect: all three comparisons run, followed by the readers, both log tables and the connection count. With the selection, `Operations` prints its title and column heading, runs the single `Compare` with 30 rounds, and prints the blank line that closes the table. `Run` then skips the four remaining parts and returns 0. The 10,000-entry log for the readers is not even generated, because building it moves under the same condition as `Readers`.

A mistyped name needs more care. If `--only sensor` were merely stored, no part would match, and the program would print nothing and still return 0, which looks like success. The constructor therefore compares each name with a fixed list and throws `std::invalid_argument` for a stranger. `main` already catches `std::exception`, prints `what()` to standard error and returns 1, so no new error path is needed. The message lists the seven names and ends with `, not sensor`. Today the same command line silently starts the full run.

The same treatment applies when `--only` is the last argument and has no name after it; the message is then just the list. When another switch follows, as in `--only --quick`, that switch is taken as the name and rejected, which is better than guessing what was meant. `Parts` is built in the call to `Run`, so either error appears before the server is created and before any job is started.

Skipping parts is only safe if none of them relies on what an earlier one left behind. The state they share is the server and its log body. `Script` registers a 10-entry log at the start, `Readers` gets a 10,000-entry body registered right before it, and according to the comment in `Run` the logs set their own body per count, while `Connections` builds its own server. So the registration for the readers has to move together with the call to `Readers`, and nothing else needs to be rearranged. I extend that comment to say that no part needs an earlier one, since the code now depends on it.

`Operations` needs one extra condition. If none of its three jobs is wanted, it must return before the heading, because otherwise `--only readers` would begin with an empty table. I write this as an early return, which leaves the rest of the function readable. A table of titles, jobs and rounds with a loop over it would save a few conditions, but it would hide the reason for the lower round count of the sensors, and three rows do not justify it.

Machine-readable output follows without further work. `Compare` receives the same `options` as before, so `--rows` combined with `--only` should give rows for the selected parts alone. A consumer that expects a complete table probably has to run the bench without the new option, and the default ensures that it can. The child processes that `RunChild` starts should leave `main` before the new parsing, as they do not go through `Run`; I still want to confirm that with one short run.

The checks worth making are few. A run without `--only` should print the same headings and row titles in the same order as before. Each of the seven names alone should print its own block and no other heading. A pair given in reverse order should come out in the bench's order. Finally, `--only` without a name and `--only sensor` should both return 1, with the list of names on standard error and nothing on standard output.

@@ -1,9 +1,14 @@
 // Redfish operations against what a bare program needs for the same, over HTTPS on loopback. Every job runs in a
 // process of its own; times are the fastest round, CPU time is the client's alone.
-
+//
+// "--only NAME" runs one part of the bench and can be repeated; class Parts has the names.
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -22,6 +27,49 @@
 
 using Test::HttpReply;
 using Test::ScriptedHttpServer;
+
+/// The parts of the bench to run: those that follow an "--only", or all of them when there is none.
+class Parts {
+ public:
+  /// Throws std::invalid_argument for an "--only" without a name or with an unknown one, which would otherwise
+  /// measure nothing and look like a success.
+  explicit Parts(const std::vector<std::string>& arguments) {
+    for (std::size_t index = 0; index < arguments.size(); ++index) {
+      if (arguments[index] != "--only") {
+        continue;
+      }
+      ++index;
+      if (index == arguments.size()) {
+        throw std::invalid_argument("--only needs one of " + Names());
+      }
+      const std::string& name = arguments[index];
+      if (std::find(std::begin(kNames), std::end(kNames), name) == std::end(kNames)) {
+        throw std::invalid_argument("--only needs one of " + Names() + ", not " + name);
+      }
+      chosen_.push_back(name);
+    }
+  }
+
+  bool Wants(const std::string& name) const {
+    return chosen_.empty() || std::find(chosen_.begin(), chosen_.end(), name) != chosen_.end();
+  }
+
+ private:
+  // In the order in which they run, whatever the order on the command line.
+  static constexpr const char* kNames[] = {"identity", "firmware",   "sensors",    "readers",
+                                           "logs",     "small-logs", "connections"};
+
+  static std::string Names() {
+    std::string names;
+    for (const char* name : kNames) {
+      names += names.empty() ? "" : ", ";
+      names += name;
+    }
+    return names;
+  }
+
+  std::vector<std::string> chosen_;
+};
 
 // Answers each path the jobs ask for with a fixed body, and only the log body varies. Run and Logs
 // later register kEntries again to swap that body, so the entries given here hold only until then.
@@ -91,13 +139,23 @@
                  traffic.connections});
 }
 
-void Operations(const BenchOptions& options, const ScriptedHttpServer& server) {
+void Operations(const BenchOptions& options, const Parts& parts, const ScriptedHttpServer& server) {
+  // No heading over an empty table.
+  if (!parts.Wants("identity") && !parts.Wants("firmware") && !parts.Wants("sensors")) {
+    return;
+  }
   std::printf("operations against a bare libcurl program that sends the same requests, and RapidJSON\n");
   std::printf("%-44s %9s %9s %7s %7s\n", "", "ms", "bare ms", "wall", "CPU");
-  Compare(options, server, "identity", "identity", 1000);
-  Compare(options, server, "firmware, 30 components", "firmware", 1000);
-  // Fewer rounds because the sensors body holds 2,000 sensors.
-  Compare(options, server, "sensors, 2,000", "sensors", 30);
+  if (parts.Wants("identity")) {
+    Compare(options, server, "identity", "identity", 1000);
+  }
+  if (parts.Wants("firmware")) {
+    Compare(options, server, "firmware, 30 components", "firmware", 1000);
+  }
+  if (parts.Wants("sensors")) {
+    // Fewer rounds because the sensors body holds 2,000 sensors.
+    Compare(options, server, "sensors, 2,000", "sensors", 30);
+  }
   std::printf("\n");
 }
 
@@ -190,18 +248,26 @@
   return 0;
 }
 
-int Run(const BenchOptions& options) {
+int Run(const BenchOptions& options, const Parts& parts) {
   // Operations see a 10-entry log, Readers a 10,000-entry one, and Logs set their own per count.
-  // Connections builds a server of its own.
+  // Connections builds a server of its own. So no part needs an earlier one, and any can be left out.
   ScriptedHttpServer server({.tls = true});
   Script(server, LogEntries(10));
-  Operations(options, server);
-  const std::string log = LogEntries(10'000);
-  server.On(kEntries, HttpReply(log));
-  Readers(server.Port(), static_cast<double>(log.size()) / 1e6);
-  Logs(options, server, {1'000, 10'000}, " entries of 950 B", &LogEntries);
-  Logs(options, server, {1'000, 10'000, 100'000}, " entries of 500 B", &SmallLogEntries);
-  Connections();
+  Operations(options, parts, server);
+  if (parts.Wants("readers")) {
+    const std::string log = LogEntries(10'000);
+    server.On(kEntries, HttpReply(log));
+    Readers(server.Port(), static_cast<double>(log.size()) / 1e6);
+  }
+  if (parts.Wants("logs")) {
+    Logs(options, server, {1'000, 10'000}, " entries of 950 B", &LogEntries);
+  }
+  if (parts.Wants("small-logs")) {
+    Logs(options, server, {1'000, 10'000, 100'000}, " entries of 500 B", &SmallLogEntries);
+  }
+  if (parts.Wants("connections")) {
+    Connections();
+  }
   return 0;
 }
 
@@ -220,8 +286,9 @@
       // status 1.
       return Kelvar::Bench::Serve(std::stoi(arguments[1]));
     }
-    // BenchOptions gets the untouched argc and argv, not the vector.
-    return Kelvar::Bench::Run(Kelvar::Bench::BenchOptions(argc, argv));
+    // BenchOptions gets the untouched argc and argv, not the vector, and passes over the "--only" that Parts reads.
+    // A wrong name throws here, before anything is measured.
+    return Kelvar::Bench::Run(Kelvar::Bench::BenchOptions(argc, argv), Kelvar::Bench::Parts(arguments));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "%s\n", error.what());
     return 1;
